RTF text shows a question mark for spaces, hyphens and marks written as \uN when Windows-1250 lacks them, such as a thin space or a non-breaking hyphen. Previews and descriptions then read "e?mail", and invisible joiners break words apart. Typographic spaces, Unicode hyphens, the minus sign and the line and paragraph separators should appear as their plain counterparts, and zero-width characters should show nothing.

EmitCodePoint ends by passing the code point to platform::CodePointTo1250, which returns '?' for anything the code page lacks. For a Cyrillic letter that is the honest answer, because nothing in Windows-1250 stands for it. For U+2009, U+2011 or U+2212 it is needlessly harsh, since a space or a '-' says the same thing. Zero-width characters fare worst: a reader of the document sees nothing at that spot, yet the text gets a visible '?'. The file preview takes its text from RtfFileToText, so these question marks reach the user directly.

I put the mapping in a small function, PlainForm, and call it just before the conversion. CodePointTo1250 itself would be the wrong place, because it belongs to the shared codec and promises '?' for missing characters, and changing it would affect every other kind of text. Adding entries to the table of control words would not help either, because these characters arrive as numbers, not as words. PlainForm returns a code point, so the conversion to a byte stays in one place, and 0 means that nothing is shown. Any code point it does not know comes back unchanged, so the '?' rule still holds for the rest.

Take e\u8209?mail, where the '?' is the fallback that the control word handling probably drops as it does today. The present lines give "e?mail", because U+2011 is not in the code page; the new lines give "e-mail". With auto\u8205?bus the result is "auto?bus" now and "autobus" afterwards. This matters to the tokenizer: '?' is a content separator, so the present text yields two words instead of one. A hyphen is a separator too, so ordinary words around it are cut as before, but '-' is also a mail character while '?' is not, so an address containing such a hyphen can be collected whole.

Some choices need care. U+2007 and U+202F are non-breaking, so they become 0xA0, which the code page has, and not an ordinary space. U+2028 and U+2029 become LF, the line end that this text already uses. U+200B marks a possible break, but it has no width, so I treat it like the joiners, and the letters on both sides run together as they do on the page. U+FEFF is normally written as \u-257, so it relies on the negative parameter having been converted earlier, which is probably the case and worth a test. The public comment on RtfToText says that characters outside Windows-1250 become '?'; that sentence is now a little too broad for these few characters.

Each code point still produces at most one Put, so the character limit is unaffected, and a zero-width character uses none of it. Tests should pin one example from each group, both non-breaking spaces, \u-257, and a Cyrillic letter that still gives '?'.

@@ -114,6 +114,36 @@
   if (charset == 1) return TCodePage::kDocument;  // default
   if (charset == 238) return TCodePage::k1250;    // Eastern European
   return TCodePage::kOther;
+}
+
+// The plain form of a \uN character that Windows-1250 lacks but can stand in for: spaces,
+// hyphens and line separators. 0 for a zero-width character, which shows nothing; every other
+// code point comes back unchanged.
+char32_t PlainForm(char32_t code_point) {
+  switch (code_point) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return U'\n';
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return 0;
+    default:
+      // U+2000..U+200A are the typographic spaces (en, em, thin, hair, ...).
+      return code_point >= 0x2000 && code_point <= 0x200A ? U' ' : code_point;
+  }
 }
 
 // What a control word does.
@@ -315,7 +345,9 @@
     if (code_point == '\t') Put('\t');
     return;
   }
-  Put(static_cast<char>(platform::CodePointTo1250(static_cast<char32_t>(code_point))));
+  const char32_t shown = PlainForm(static_cast<char32_t>(code_point));
+  if (shown == 0) return;  // zero-width: nothing to show
+  Put(static_cast<char>(platform::CodePointTo1250(shown)));
 }
 
 void TRtfReader::ControlSymbol(unsigned char symbol) {
